G2dLineDraw_Glide cannot take a line that starts or ends left of or above the screen. A negative coordinate turns into a large positive one, so the line runs off in the wrong direction. Such a line should show its on-screen part along its proper course, and a line lying wholly beyond the left or top edge should draw nothing. Lines with non-negative coordinates must stay as they are.

G2dLineDraw_Glide stores its ends in two raster records, and each coordinate passes through a cast to uint16_t. The sx and sy fields are int32_t, so a negative input is not stored as negative: it becomes a value near 65535. A line from (-10, 20) to (30, 60) is therefore recorded as (65526, 20) to (30, 60). It leaves its visible end towards the right instead of the left, and with almost no slope. A caller whose symbol slides over the left or top edge gets a stray line across the picture.

The smallest remedy is to drop the cast and store the negative value. That would leave the cut to whatever draws the line, and I would still have to check how each step below handles negative screen positions. It would also leave negative coordinates in records that pointVertex keeps exposing after the call. I prefer to cut the line here, before the records are filled, so that they hold the part that is really drawn. I do not cut against g_g2dClip. Lines that reach outside the clip rectangle are accepted today, and some callers probably rely on that. Column 0 and row 0 are limits that no valid line crosses.

One helper handles one axis, and the caller runs it for x and then for y with the arguments swapped. If both ends are negative on that axis, the line is rejected. If neither is, nothing changes. Otherwise the negative end moves to 0 and its other coordinate is interpolated. Exactly one end is negative in that case, so the divisor cannot be zero, and the product is formed in 64 bits so that large inputs do not overflow. With (-10, 20) to (30, 60), the crossing lies a quarter of the way along, and the records become (0, 30) and (30, 60). The integer division can shift the new end by less than one pixel, which is acceptable for ends that are whole pixels anyway.

The order of the two axes matters for a line that passes outside the corner. From (-10, 5) to (5, -20), neither axis rejects the line at first. The x step gives (0, -11), then both y values are negative, and the y step rejects it. Such a line returns before the records and pointVertex are touched, so the remark about pointVertex needs that exception. Coordinates above 65535 still wrap, because the casts remain and I only deal with the negative side.

A test should pin down the record values for a line crossing the left edge, one crossing the top edge, and one with its ends in the opposite order. It should also check that the corner case leaves pointVertex alone, and that a line from (0, 0) to (30, 60) is recorded unchanged, since 0 does not count as outside.

@@ -213,6 +213,25 @@
     return std::min<int>(n & 0xFF, 16);
 }
 
+// Cuts a line at 0 on one axis: a and b are its ends on that axis, otherA and otherB the same ends
+// on the other one. False when both ends are negative, so that nothing of the line is left.
+static bool CutLineAtZero(int *a, int *otherA, int *b, int *otherB)
+{
+    if (*a < 0 && *b < 0) return false;
+    if (*a >= 0 && *b >= 0) return true;
+    // Exactly one end is negative here, so the divisor is never 0. The 64-bit product holds for
+    // any two int ends.
+    int64_t cross = *otherA + ((int64_t)*otherB - *otherA) * -(int64_t)*a / ((int64_t)*b - *a);
+    if (*a < 0) {
+        *a = 0;
+        *otherA = (int)cross;
+    } else {
+        *b = 0;
+        *otherB = (int)cross;
+    }
+    return true;
+}
+
 int G2dPolyDraw_Glide(void) { return DrawPolygon_Glide(); }
 
 int G2dPolyFlat_Glide(void)
@@ -276,13 +295,19 @@
 
 static const float kWhite[3] = {1.0f, 1.0f, 1.0f};
 
+// An end left of or above the screen is moved along the line to column or row 0: (-10, 20) to
+// (30, 60) is drawn from (0, 30). A line wholly outside those two edges draws nothing.
 void G2dLineDraw_Glide(int x, int y, int x2, int y2)
 {
+    // Cut before the 16-bit casts, which would turn -10 into 65526. The x cut can move an end
+    // above row 0, so y comes second and sees the moved end.
+    if (!CutLineAtZero(&x, &y, &x2, &y2)) return;
+    if (!CutLineAtZero(&y, &x, &y2, &x2)) return;
     RasterVertex *v = s_glideList.v;
     v[0].sx = (uint16_t)x, v[0].sy = (uint16_t)y;
     v[1].sx = (uint16_t)x2, v[1].sy = (uint16_t)y2;
-    // Stays pointed at this file's own records after the call, so a faded line drawn later needs
-    // its pointVertex set again.
+    // Stays pointed at this file's own records after a drawn line, so a faded line drawn later
+    // needs its pointVertex set again. A line dropped above leaves it as it was.
     g_polyDraw.pointVertex = v;
     const float *c = g_polyDraw.flatColour ? g_polyDraw.flatColour : kWhite;
     const float rgb[3] = {c[0] * 255.0f, c[1] * 255.0f, c[2] * 255.0f};
